Calls and messages go unnamed when a telephone number carries an extension or digits dialled after a pause. If the address book holds "020 7946 0123 x45", a call from 020 7946 0123 shows no name, and a call logged as "02079460123,45" is not matched to a contact stored under the main number. Please match on the main number in both cases, for parts introduced by a comma, a semicolon, "x" or "ext". Numbers that already get a name must keep it. If contacts with different names share a main number only through their extensions, that number should stay unnamed rather than show the wrong person.

Both `add` and `nameFor` build their key from all the digits of a number. They pick `m_long` or `m_short` by the digit count and take the last `kTailDigits` digits. That works for a national and an international form of one number, because those differ at the front. An extension or a tone sequence sits at the end, which is exactly the part the key keeps, so it pushes the significant digits of the main number out of the key.

Take a contact stored as "020 7946 0123 x45". Its digits are 0207946012345, so the key in `m_long` is "46012345". A call from "+44 20 7946 0123" has the digits 442079460123 and is looked up as "79460123". Nothing is stored under that key, so `nameFor` returns an empty string. The reverse case fails the same way: with the contact stored as "020 7946 0123", a call logged as "02079460123,45" is looked up as "46012345" and stays unnamed.

The obvious remedy is to stop collecting digits at the extension, but that would change results that are right today. Two colleagues stored as "020 7946 0123 x45" and "020 7946 0123 x46" currently have separate keys, and a call that includes the extension finds the right one. Cutting the extension off would merge them under whichever contact came first. So the whole number has to stay the first thing tried, with its key unchanged, and the main number should only be a fallback when that lookup finds nothing.

The main number of a contact with an extension also has to be stored somewhere, and it must not compete with a contact who holds that number outright. If it went under the plain key "79460123", the first-come rule in `add` would let an employee's entry block a switchboard contact added later. I therefore store it under the same digits followed by a mark, here "79460123x". Plain keys contain digits only, so the two kinds cannot collide, and both fit into the existing tables without a new member.

A main number shared by several extensions is ambiguous. If the marked key already holds a different name, I overwrite it with an empty string, and a lookup then returns empty just as it does for an unknown number. A third contact cannot bring a name back, because its non-empty name also differs from the stored empty one. Two numbers of the same contact carry the same name, so they do not cancel each other out.

The lookup has two fallbacks, and they must stay apart. A number without an extension tries the marked key, so the call from "+44 20 7946 0123" now finds "79460123x" and gets the contact's name. A number with an extension tries only the plain key of its main number, so "02079460123,45" falls back to "79460123" and finds the contact stored under it. It must not try the marked key, because that would give the call from extension 46 the name of the person at extension 45.

To find the main number, I look for the first comma, semicolon, or "x" in either case that follows a digit. Looking for the "x" also covers "ext" and "extension", since the "e" before it contributes no digit. Requiring a digit first keeps a leading "Ext 12" from being split into nothing and 12. If no digits follow the marker, as in "02079460123 x", there is no extension, and the whole number already serves as the main number. The digits in front of the marker go through `digitsOf`, so non-ASCII digits are treated as before.

The table has to be chosen again for the main number, because its length can fall on the other side of the limit. "12345678 x5" has nine digits and belongs in `m_long`, while its main number has eight and belongs in `m_short`. The comment at the top says a lookup searches only the table of its own length, so it needs to mention the fallback too. A short main number is still compared whole, so a service code still does not match the tail of a long number.

Tests should pin down both directions with the numbers above, and the "ext." spelling as well. They should also check that a contact holding the main number wins over one with an extension whichever is added first, that two differently named extensions leave the main number unnamed, and that an unknown extension does not borrow a colleague's name. The "12345678 x5" case is worth including for the change of table. `resolveContactNames` fills in messages and calls through `nameFor`, and the extract tool calls `nameFor` directly, so both benefit with no change to the signatures.

@@ -4,7 +4,9 @@
  * contact's display name, in one of two tables chosen by length. Numbers of more than eight digits
  * go into one table keyed by their last eight digits; shorter ones go whole into the other. A
  * lookup searches only the table of its own length, so a service code never matches the tail of a
- * long number.
+ * long number. When the whole number is unknown and it, or a contact's number, ends in an extension
+ * or in digits dialled after a pause, the main number in front of that part is tried as well, in the
+ * table of the main number's length.
  */
 #include "viewing/ContactNames.h"
 
@@ -13,6 +15,10 @@
 // "+44 7700 900101" has 12 digits and "07700900101" has 11; both key as "00900101" in the long
 // table.
 constexpr int kTailDigits = 8;
+
+// Ends the key of a main number known only from a contact's number with an extension. Other keys are
+// digits alone, so such an entry never takes the place of a number stored as it is.
+constexpr QLatin1Char kMainMark('x');
 
 QString digitsOf(const QString& number) {
     QString digits;
@@ -25,6 +31,25 @@
             digits.append(QChar('0' + c.digitValue()));
     }
     return digits;
+}
+
+// The digits in front of an extension or of digits dialled after a pause ("020 7946 0123 x45",
+// "020 7946 0123 ext. 45", "02079460123,45"); empty when the number has no such part.
+QString mainDigitsOf(const QString& number) {
+    bool digitSeen = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c.isDigit()) {
+            digitSeen = true;
+            continue;
+        }
+        // The "x" also finds "ext" and "extension".
+        const bool marker = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('x') ||
+                            c == QLatin1Char('X');
+        if (digitSeen && marker)
+            return digitsOf(number.mid(i)).isEmpty() ? QString("") : digitsOf(number.left(i));
+    }
+    return QString("");
 }
 
 } // namespace
@@ -47,6 +72,17 @@
         const QString key = digits.right(kTailDigits);
         if (!table.contains(key))
             table.insert(key, name);
+
+        const QString mainDigits = mainDigitsOf(number);
+        if (mainDigits.isEmpty())
+            continue;
+        QHash<QString, QString>& mainTable = mainDigits.size() > kTailDigits ? m_long : m_short;
+        const QString mainKey = mainDigits.right(kTailDigits) + kMainMark;
+        // Differently named contacts behind one main number: no name is right for it, so it gets none.
+        if (!mainTable.contains(mainKey))
+            mainTable.insert(mainKey, name);
+        else if (mainTable.value(mainKey) != name)
+            mainTable.insert(mainKey, QString(""));
     }
 }
 
@@ -58,7 +94,16 @@
     if (digits.isEmpty())
         return QString("");
     const QHash<QString, QString>& table = digits.size() > kTailDigits ? m_long : m_short;
-    return table.value(digits.right(kTailDigits), QString(""));
+    const QString key = digits.right(kTailDigits);
+    if (table.contains(key))
+        return table.value(key);
+
+    const QString mainDigits = mainDigitsOf(number);
+    if (mainDigits.isEmpty())
+        return table.value(key + kMainMark, QString(""));
+    // Only a contact with the main number itself will do: another extension is someone else's.
+    const QHash<QString, QString>& mainTable = mainDigits.size() > kTailDigits ? m_long : m_short;
+    return mainTable.value(mainDigits.right(kTailDigits), QString(""));
 }
 
 QString ContactNames::displayName(const PRBlackBerryContactNode& contact) {
